The "completed" and "planned" checkboxes of the calendar editor's session options each carry their own copy of the same click handling, differing only in the configuration flag they set. A correction to one copy can easily miss the other. The click handling should be written once for both boxes, with what the user sees and what gets saved staying exactly as it is today.

The constructor creates `m_completed` and `m_planned` with two handlers that are identical except for one word. Each handler copies `m_controller.configuration()`, assigns `on` to a single flag and passes the copy to `saveCalendarConfiguration`. The one comment above them explains two decisions that hold for both: the initial `true` is a placeholder, and the configuration is fetched at the time of the click. Nothing in the code ties the two copies together, so someone could change how one box saves and leave the other behind.

The only real difference is which member of `CalendarConfiguration` receives the value, so I pass that member as a `bool CalendarConfiguration::*`. A small function, `sessionCheckbox`, builds the box and its handler from the editor, the controller and that pointer. I place it next to `optionRow`, which already builds the other half of these rows. A private method would work too, but it would need a declaration in the class for something that only the constructor uses. A lambda inside the constructor would also remove the repetition, yet it would keep this detail in the middle of the layout code. `saveCalendarConfiguration` is public, so a free function can call it without any new access.

Take a configuration with both flags true, and a click that clears the planned box. Today the second handler receives `on` as false, sets `showPlannedSessions` to false on a fresh copy and saves it, so completed stays true and planned becomes false. With the shared function, `flag` points to `showPlannedSessions`, `configuration.*flag = on` writes the same false, and the same pair is saved. Clearing the completed box instead gives completed false and planned true, both before and after.

The moment of the fetch matters most here. If the function read the configuration while building the box, a metric added later would disappear at the next click, because the saved copy would predate it. The fetch therefore stays inside the handler, and the comment giving that reason moves along with it. The handler holds references to the editor and the controller. That demands no longer lifetime than capturing `this` does now: the controller outlives the editor, and the boxes sit in rows of a section whose parent is the editor. The placeholder `true` stays as well, since the configured state is still set by `render()`.

Behaviour should not change, so the tests that call the editor's methods directly need no adjustment. The new risk is passing the wrong member pointer, which would compile without complaint. A useful test clicks `completedBox()` and `plannedBox()` in turn and checks that the saved widget has the matching flag changed and the other one untouched. It should also add a metric before one of the clicks and check that the metric is still in the saved configuration, which pins down the late fetch.

@@ -45,6 +45,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A checkbox of the session options, which edits one flag of the calendar configuration. The
+// initial true is only a placeholder, as the editor's render() sets the configured state. The
+// configuration is fetched at the time of the click, so changes made since the panel was built
+// are kept.
+ZavorizCheckbox *sessionCheckbox(BasicCalendarEditor &editor, const BasicCalendarQueryController &controller,
+                                 bool CalendarConfiguration::*flag)
+{
+    return new ZavorizCheckbox(true, [&editor, &controller, flag](bool on) {
+        CalendarConfiguration configuration = controller.configuration();
+        configuration.*flag = on;
+        editor.saveCalendarConfiguration(configuration);
+    });
+}
+
 // A row of the session options: its text wraps where the edit panel is narrower than the text,
 // so the form never needs to scroll sideways.
 IosFormRow *optionRow(const QString &text, QWidget *box)
@@ -71,19 +85,8 @@
     column->addWidget(
         filtersSection(widget.filters, [this](const ZavorizFilters &filters) { saveFilters(filters); }));
 
-    // The initial true is only a placeholder, as render() at the end of the constructor sets the
-    // configured state. The configuration is fetched at the time of the click, so changes made
-    // since the panel was built are kept.
-    m_completed = new ZavorizCheckbox(true, [this](bool on) {
-        CalendarConfiguration configuration = m_controller.configuration();
-        configuration.showCompletedSessions = on;
-        saveCalendarConfiguration(configuration);
-    });
-    m_planned = new ZavorizCheckbox(true, [this](bool on) {
-        CalendarConfiguration configuration = m_controller.configuration();
-        configuration.showPlannedSessions = on;
-        saveCalendarConfiguration(configuration);
-    });
+    m_completed = sessionCheckbox(*this, m_controller, &CalendarConfiguration::showCompletedSessions);
+    m_planned = sessionCheckbox(*this, m_controller, &CalendarConfiguration::showPlannedSessions);
     column->addWidget(
         new IosSettingsSection(QStringLiteral("Session Display Options"),
                                {optionRow(QStringLiteral("Show completed training sessions"), m_completed),
